The fuzz target for recorded values fills a RecordData and then judges traces and cycle values by that same RecordData. A record that is lost, altered, put in the wrong channel or stored out of order therefore passes unnoticed, because both sides of a comparison would agree on it. The target should also hold what is stored against what was appended. This should cover the contents of channels 1 to 4, the order of reception over these channels, and the pseudo-channels, including inputs whose times repeat or step back. The way input bytes are read must stay the same, so that existing corpora keep their meaning.

What fill() does today is simple: it builds a StoredRecord from the input, appends it to the RecordData one or more times, and requires only that append() returns true. The record is then forgotten. The function returns the end time, and the caller goes on with `data` alone, from which it builds the TraceSet.

That leaves a blind spot. The header comment promises a comparison against plain scans, but those scans can only read what the RecordData gives back. If the store dropped a record, or swapped two of them, a trace and a scan over the same store would both show the damaged sequence and agree. The target tests the readers against the store, and nothing tests the store against the input.

The store has real logic worth testing. append() takes an identifier and a record, and RecordData promises to visit all records in the order of reception through forEachInOrder(). I know that it restores this order by a merge on ticks while ticks rise strictly, and notes identifiers one by one from the first record whose ticks do not rise. This target produces exactly the inputs that cross that boundary, since its times may repeat or step back, so it is a natural place for the check.

Take an example of equal times. After the five leading bytes, a record with form 0x01 and step 5 goes to channel 2 at tick 5. A second one with form 0x00 and step 0 goes to channel 1, also at tick 5. The order of reception is channel 2, then channel 1. A faulty merge that gave ties to the lower identifier would visit channel 1 first. Under the present lines both appends return true, and the swap goes unseen because no expected order exists. With the new check the first visited identifier is 1 where 2 is expected, and the process aborts.

An example with a step back works the same way. Form 0x00 with step 10 puts a record on channel 1 at tick 10. Form 0x0A with step 0 and a step back of 4 puts the next one on channel 3 at tick 6, because bit 8 is set and 10 % 4 is 2. Reception gives channels 1 and 3, whereas sorting by time would give 3 and 1. Only a separate account of what was appended can tell these two apart.

So I let fill() keep that account: a plain vector of Received, each with the identifier and the record, pushed right after the append succeeds. It is as simple as a reference can be, and it shares no code with the chunks, the merge or the pseudo-channels. I considered recomputing the expected sequence by parsing the input a second time, but that would duplicate the decoding of the form byte, and the two copies could drift apart.

Another possibility is to compare forEachInOrder() with the channels by themselves, for example by checking that each channel's records appear in their stored order. That would miss an interleaving error between channels, which is the very thing the order of reception is about, and it would still trust the store for its contents. The vector catches both.

The first new function, requireOrder(), covers the whole record. It requires that count() equals the number of appended records, that forEachInOrder() visits exactly these with the right identifiers, and that it stops neither early nor late. It also walks channels(), requires rising identifiers, and sums the entries. With that sum, a surplus channel holding stray records cannot hide.

The pseudo-channels are a second route to the same order, so they belong here. Every record that fill() makes has kind 0, so kPseudoKind0 must hold a copy of each one under its original identifier, and kPseudoKind1 must be null. For an input without records, I accept a null kPseudoKind0 channel as size zero, and the loop over the copies then does not run.

The second function, requireChannel(), takes one identifier and filters the vector down to the records that went there. A channel that got nothing must be null, and any other must have the right identifier and size. It then compares the entries chunk by chunk and requires that stored() finds the same record at each position. This matters because up to 256 copies of one record can go to a channel at once, so the position arithmetic passes several chunk borders even with a short input.

It also compares ascending() with a plain scan of the expected ticks. I compare ticks and not seconds, because the flag in the entries is kept by ticks, and an equal tick counts as ascending. For ticks 5, 5, 9 in one channel the flag must be true, and for 5, 9, 6 it must be false. Conversion to a double plays no part in that answer.

For the comparison of records I add an overload of same() next to the one for doubles. It compares the payload, both extra bytes, the kind, both words and the ticks. fill() sets the small fields to zero, so today they mainly show whether a copy picked up garbage, but comparing them costs nothing and keeps the check complete if fill() starts to vary them.

The input format must not move. The identifier is still 1 plus the form byte modulo four, now through kChannels so that the filling and the loop over the channels share one number, and no byte is read that was not read before. The cost is one linear pass per channel plus two over the whole record, along with about 32 bytes for each kept record. The RecordData itself is limited to 64 MiB, so the vector stays moderate too.

The new checks run directly after fill(), before the traces are made. If the store is wrong, the message then names the store and not some later value that was computed from it. The target is itself the test, so the useful seeds are the two examples above, one input with many copies in a single channel, and one with no records at all. The comments at the top should mention the new comparison, as they describe what the target verifies.

@@ -4,7 +4,8 @@
  * plain scans. The first byte sets the unit system and the number kind, and the next four set a
  * time window. Traces must walk their samples in order by runs and within the window. Each
  * parameter's value at several times must match the last record before the first one at or after
- * that time.
+ * that time. Before that, the records kept must be the ones appended: in each channel, and over all
+ * channels in the order of reception.
  */
 #include "card/CycleValues.h"
 #include "fuzz/Input.h"
@@ -14,12 +15,22 @@
 
 #include <bit>
 #include <cmath>
-
-// Records with times in any order, which the input chooses: what the fast ways tell of them against scans from the first record.
+#include <vector>
+
+// Records with times in any order, which the input chooses: what is kept of them against a plain list of what was appended, and what
+// the fast ways tell of them against scans from the first record.
 
 namespace {
 
 using namespace ZARN;
+
+constexpr uint32_t kChannels = 4; // records go to the identifiers from 1 to this
+
+/// A record as it was appended, and the channel that it was meant for.
+struct Received {
+    uint32_t identifier;
+    StoredRecord record;
+};
 
 Profile& smallProfile()
 {
@@ -46,8 +57,15 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+bool same(const StoredRecord& a, const StoredRecord& b)
+{
+    return a.payload == b.payload && a.extra0 == b.extra0 && a.extra1 == b.extra1 && a.kind == b.kind && a.word0 == b.word0 &&
+           a.word1 == b.word1 && a.ticks == b.ticks;
+}
+
+/// @param received takes every record that was appended, in that order.
 /// @return the end of the recording, in seconds.
-double fill(RecordData& data, Input& input)
+double fill(RecordData& data, std::vector<Received>& received, Input& input)
 {
     uint64_t ticks = 0;
     double end = 0.0;
@@ -62,14 +80,74 @@
         // profile's parameters read from byte 4 on.
         const StoredRecord record{{1, 2, 0, 0, input.byte(), input.byte(), input.byte(), input.byte()}, 0, 0, 0, 0, 0, ticks};
         // A channel of many records is what runs and chunks are for.
-        for (int copies = form & 4 ? 1 + input.byte() : 1; copies > 0; --copies)
-            REQUIRE(data.append(1 + form % 4, record));
+        const uint32_t identifier = 1 + form % kChannels;
+        for (int copies = form & 4 ? 1 + input.byte() : 1; copies > 0; --copies) {
+            REQUIRE(data.append(identifier, record));
+            received.push_back({identifier, record});
+        }
         // The maximum, not the last time, since ticks can fall.
         end = std::max(end, record.time());
     }
     // The time index is built once, after all appends and before any look-up.
     data.buildTimeIndex();
     return end;
+}
+
+void requireOrder(const RecordData& data, const std::vector<Received>& received)
+{
+    REQUIRE(data.count() == received.size());
+    std::size_t next = 0;
+    data.forEachInOrder([&](uint32_t identifier, const StoredRecord& record) {
+        REQUIRE(next < received.size() && identifier == received[next].identifier && same(record, received[next].record));
+        ++next;
+    });
+    REQUIRE(next == received.size());
+    // No channel may hold records beside those that were appended.
+    std::size_t total = 0;
+    uint32_t previous = 0;
+    for (const RecordChannel* pChannel : data.channels()) {
+        REQUIRE(pChannel->identifier() > previous);
+        previous = pChannel->identifier();
+        total += pChannel->entries.size();
+    }
+    REQUIRE(total == received.size());
+    // Every record is of kind 0, so one pseudo-channel has copies of them all and the other has none.
+    const RecordChannel* pCopies = data.channel(RecordData::kPseudoKind0);
+    REQUIRE((pCopies ? pCopies->entries.size() : 0) == received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const RecordEntry copy = pCopies->entries[i];
+        REQUIRE(copy.id == received[i].identifier && same(copy.stored(), received[i].record));
+    }
+    REQUIRE(!data.channel(RecordData::kPseudoKind1));
+}
+
+void requireChannel(const RecordData& data, const std::vector<Received>& received, uint32_t identifier)
+{
+    std::vector<StoredRecord> expected;
+    bool ascending = true;
+    for (const Received& one : received) {
+        if (one.identifier != identifier)
+            continue;
+        // By ticks, as the channel itself judges it; equal ones still ascend.
+        ascending = ascending && (expected.empty() || one.record.ticks >= expected.back().ticks);
+        expected.push_back(one.record);
+    }
+    const RecordChannel* pChannel = data.channel(identifier);
+    REQUIRE((pChannel != nullptr) == !expected.empty());
+    if (!pChannel)
+        return;
+    const RecordEntries& entries = pChannel->entries;
+    REQUIRE(pChannel->identifier() == identifier && entries.size() == expected.size());
+    REQUIRE(entries.ascending() == ascending);
+    // Chunk by chunk and by position must lead to the same records.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.chunkCount(); ++i) {
+        for (const StoredRecord& record : entries.chunk(i)) {
+            REQUIRE(next < expected.size() && same(record, expected[next]) && same(entries.stored(next), expected[next]));
+            ++next;
+        }
+    }
+    REQUIRE(next == expected.size());
 }
 
 void requireWalks(const Trace& trace, double from, double to)
@@ -136,7 +214,12 @@
     const double from = input.number<uint16_t>() / 16.0;
     const double to = from + input.number<uint16_t>() / 64.0;
     RecordData data(64 << 20);
-    const double end = fill(data, input);
+    std::vector<Received> received;
+    const double end = fill(data, received, input);
+    // First the records themselves, for all that follows is judged by them.
+    requireOrder(data, received);
+    for (uint32_t identifier = 1; identifier <= kChannels; ++identifier)
+        requireChannel(data, received, identifier);
     const DecodingContext context = profile.context();
     const TraceSet traces(&data, context, static_cast<ENumber>(choice / 2 % 4), TraceSet::all());
     for (const auto& pTrace : traces.traces())
